Importing an image into the project keeps using the first copy ever made of that source path. If someone edits a picture and imports it again from the same place, the new element gets the size of the edited picture but still points at the old pixels. A repeated import should use what the source file holds at that moment. Elements placed earlier must keep their picture, so a stored copy must not be overwritten, and an additional file in the images folder is fine. Importing unchanged contents should still reuse the copy already there.

The problem sits in the copying branch of ImportImageFile. The target name is Md5OfText(path) plus the extension, so it depends only on where the source lies. The branch then calls CopyThroughTemporary only when PathExists(target) is false. Once a path has been imported, any later import of it finds the target and skips the copy, whatever the source contains by then. The comment there even describes this as intended, and it is harmless only while source files never change.

The picture is decoded from the source on every import, and the comment above that Load call says the decoded size becomes the element's size. The size is therefore fresh while the stored file may be stale. The user sees the old picture stretched into the new picture's dimensions, or, when the dimensions happen to match, simply the old picture. Nothing fails and no message appears, so the cause is hard to guess.

Take a source C:\pics\logo.png and call its hash S. The first import, at 200 by 100 pixels, writes S.png. The user then redraws the file at 400 by 300 and imports it again. Under the present lines S.png exists, the copy is skipped, and relative becomes images\S.png, so a 400 by 300 element refers to a 200 by 100 picture. Under the new lines S.png is compared with the source, does not match, and the new contents go to S-1.png, which relative then names.

The shortest fix is to drop the PathExists check and always write the target. I reject it because elements placed earlier refer to the same file, and they would silently change to the new picture. The project also keeps loaded images by path, and an image already stored under a path stays there, so an overwritten file could probably still be drawn from the old entry until the project is reopened. A changed picture needs a new name, which avoids both problems.

Another option is to name the copy by a hash of its contents. That gives a clean one-to-one relation, but it renames the copy of every first import, and projects that already hold path-named copies would get a second file on the next import of an unchanged source. I keep the path hash as the stem and the plain name for the first copy, and I only add a number when a different version turns up. Existing copies are then recognised without any migration.

StoreCopy takes over from CopyThroughTemporary. It reads the source, lists the images folder once, and looks at the entries that CopyNumberOf recognises as copies of this path. The first one whose bytes equal the source is returned and nothing is written. If the user reverts logo.png to its first version, the import therefore goes back to S.png instead of making S-2.png.

I considered probing S.png, S-1.png and so on with PathExists until a name is free. That is shorter, but it goes wrong when a copy in the middle has been deleted. With S.png gone and S-1.png and S-2.png present, a fourth version of the picture would be written as S.png, and a page that still refers to the deleted S.png would suddenly show an unrelated version. Taking one more than the highest number gives S-3.png. The listing also lets a match be found beyond such a gap.

If no copy of the path is left at all, next stays 0 and the plain name is used, exactly as a first import does. I accept that a deleted highest number can be handed out again, because the folder holds no trace of it, and keeping a separate record of used numbers would be out of proportion.

The listing helper returns nothing, so StoreCopy cannot tell an empty folder from one that could not be listed. Trusting an empty list could lead to overwriting S.png. The PathExists loop before the write covers that case by moving next on until the name is free. It also covers a name whose number has more digits than CopyNumberOf accepts. In the ordinary case the loop body does not run.

CopyNumberOf has to be strict, because a wrong match would tie unrelated files to this source. It accepts the bare stem with the extension as number 0, and otherwise a hyphen followed by one to nine digits without a leading zero. S-1.png gives 1, while S-01.png, S-x.png and S-.png give no number. Nine digits always fit in an int, so neither the parsing nor the later increment can overflow. The comparison ignores letter case, which matches how the program treats Windows-form paths.

HoldsBytes checks for a regular file and compares the size before it opens anything. Most edited pictures differ in size, so older versions usually cost two queries each, one for the file type and one for the size. When the sizes agree, it reads 64 KiB at a time and stops at the first difference, so a second full picture never has to sit in memory beside the source. A folder with a matching name, or a copy that cannot be read, counts as different. The import then goes to a new name instead of pointing the element at something unusable.

The write still goes through os::WriteFileAtomic, so a failed copy leaves no truncated file under the final name. Comparing contents adds a second safeguard, since a damaged copy no longer passes as current. Failure is still reported by returning false from the branch, now through an empty optional from StoreCopy. One narrow window remains: the source is decoded by Load and read again for the copy, so a save that lands exactly between the two could still give a mismatched size. Closing it would mean decoding twice or giving up Load's protection against odd paths, and I leave it alone.

The other branch, where copyIntoProject is false, needs no change. It names a file that is expected to be in the images folder already, and the clipboard bitmap caller uses it that way right after SaveDibAsJpeg has written the file. The caller that imports files from the clipboard passes true, so it gains the new behaviour without being touched. What it can notice is a differently named path in the element and one more file in the folder after a changed source is imported.

A test should import a picture, import it again unchanged, and expect one file and the same path both times. It should then replace the source with a picture of other dimensions, import it, and expect a path ending in -1 before the extension, with the first file's bytes untouched. Restoring the original source should lead back to the plain name. Two more cases are worth pinning: a replacement of equal byte length, which exercises the chunked comparison, and a deleted plain copy beside S-1.png, where a third version must become S-2.png.

@@ -1,10 +1,15 @@
 // Image files and clipboard bitmaps brought into the project.
 #include "canvas/CClipImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "canvas/CCanvasServices.h"
 #include "canvas/CPageView.h"
@@ -30,6 +35,10 @@
 constexpr std::uint32_t kBitFields = 3;
 // A pasted bitmap larger than this is refused rather than decoded.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+// How much of a stored copy is read at a time while it is compared with its source.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+// The longest number taken from the name of a stored copy; nine digits always fit in an int.
+constexpr std::size_t kMaxCopyDigits = 9;
 
 const std::array<const wchar_t*, 5> kImageExtensions{L".gif", L".png", L".bmp", L".jpg", L".jpeg"};
 
@@ -87,6 +96,36 @@
     return false;
 }
 
+// The first copy of a source carries the plain stem; copies of its later versions are numbered
+// from 1: "stem.png", "stem-1.png", "stem-2.png".
+std::wstring CopyName(const std::wstring& stem, int number, const std::wstring& extension)
+{
+    return number == 0 ? stem + extension : stem + L"-" + std::to_wstring(number) + extension;
+}
+
+// The reverse of CopyName, ignoring case. Any name that CopyName does not make gives nullopt, a
+// number with a leading zero included.
+std::optional<int> CopyNumberOf(const std::wstring& fileName, const std::wstring& stem,
+                                const std::wstring& extension)
+{
+    if (fileName.size() < stem.size() + extension.size() || !StartsWith(fileName, stem, true) ||
+        !EndsWith(fileName, extension, true))
+        return std::nullopt;
+    const std::wstring middle =
+        fileName.substr(stem.size(), fileName.size() - stem.size() - extension.size());
+    if (middle.empty())
+        return 0;
+    if (middle.size() < 2 || middle.size() > 1 + kMaxCopyDigits || middle[0] != L'-' || middle[1] == L'0')
+        return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 1; i < middle.size(); ++i) {
+        if (middle[i] < L'0' || middle[i] > L'9')
+            return std::nullopt;
+        number = number * 10 + int(middle[i] - L'0');
+    }
+    return number;
+}
+
 // The result keeps its dot and its case. A name without a dot gives an empty string, which
 // IsImageExtension then refuses.
 std::wstring ExtensionOf(const std::wstring& name)
@@ -95,13 +134,57 @@
     return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
 }
 
-// A copy that fails half-way never leaves a truncated file that a later
-// import of the same source would reuse.
-bool CopyThroughTemporary(const std::wstring& source, const std::wstring& target)
+// Whether the file holds exactly these bytes. The size is compared first, so most files that
+// differ are never opened. A folder or an unreadable file counts as different.
+bool HoldsBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) != bytes.size())
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string chunk(kCompareChunk, '\0');
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(kCompareChunk, bytes.size() - at);
+        if (!stream.read(chunk.data(), std::streamsize(count)) ||
+            std::memcmp(chunk.data(), bytes.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// Makes sure the folder has a copy of the source as it is now and gives that copy's file name;
+// nullopt when the source cannot be read or the copy cannot be written. An existing copy is
+// never overwritten, because elements placed earlier may still show it.
+std::optional<std::wstring> StoreCopy(const std::wstring& source, const std::wstring& folder,
+                                      const std::wstring& extension)
 {
     std::string bytes;
-    return os::ReadWholeFile(os::ResolveWinPath(source), bytes) &&
-           os::WriteFileAtomic(os::ResolveWinPath(target), bytes);
+    if (!os::ReadWholeFile(os::ResolveWinPath(source), bytes))
+        return std::nullopt;
+    const std::wstring stem = Md5OfText(source);
+    std::vector<FolderEntryInfo> entries;
+    EnumFolderEntries(folder, entries, false);
+    // One more than the highest number in use. A gap left by a deleted copy is not filled, as a
+    // page may still name that copy and would then show another version.
+    int next = 0;
+    for (const FolderEntryInfo& entry : entries) {
+        const std::optional<int> number = CopyNumberOf(entry.name, stem, extension);
+        if (!number)
+            continue;
+        const std::wstring name = CopyName(stem, *number, extension);
+        if (HoldsBytes(os::ResolveWinPath(folder + L"\\" + name), bytes))
+            return name;
+        next = std::max(next, *number + 1);
+    }
+    // Only needed when the listing missed something, such as a folder that cannot be listed.
+    while (PathExists(folder + L"\\" + CopyName(stem, next, extension)))
+        ++next;
+    const std::wstring name = CopyName(stem, next, extension);
+    // A write that fails half-way leaves no truncated file under the name.
+    if (!os::WriteFileAtomic(os::ResolveWinPath(folder + L"\\" + name), bytes))
+        return std::nullopt;
+    return name;
 }
 
 }
@@ -186,7 +269,8 @@
     if (!view_ || !project || !PathExists(path) || !IsImageExtension(extension))
         return false;
     // Decoding comes before any folder or file is made, so a file that is no readable picture
-    // leaves nothing in the project. The decoded size also becomes the element's size.
+    // leaves nothing in the project. The decoded size also becomes the element's size, so the
+    // file the element names has to hold this version of the picture.
     const gfx::Bitmap picture = gfx::ImageFile::Load(os::ResolveWinPath(path));
     if (picture.Width() <= 0 || picture.Height() <= 0)
         return false;
@@ -196,13 +280,12 @@
     if (copyIntoProject) {
         EnsureParentFolder(folder);
         EnsureFolder(folder);
-        // The name comes from the source path, not from the contents: importing the same path
-        // again finds the target in place and skips the copy.
-        const std::wstring name = Md5OfText(path) + extension;
-        const std::wstring target = folder + L"\\" + name;
-        if (!PathExists(target) && !CopyThroughTemporary(path, target))
+        // The name comes from the source path, with a number for each later version of the file:
+        // importing unchanged contents again finds their copy in place and writes nothing.
+        const std::optional<std::wstring> name = StoreCopy(path, folder, extension);
+        if (!name)
             return false;
-        relative = L"images\\" + name;
+        relative = L"images\\" + *name;
     } else {
         relative = L"images\\" + fileName;
     }
